`setGeoreferencing` deletes the document's old georeferencing before it adds the new, and pays no real attention to whether the new rows go in. If the box list refuses one, the user has lost the old boxes, has only some or none of the new ones, and is told that the replacement succeeded. A refused row should instead give an error and leave the document as it was, with no undo step. Tags that cannot be read back should also be refused when only a GeoJP2 box is chosen, as they already are for a GMLJP2 set. Successful replacements must keep their present result.

`setGeoreferencing` promises its callers that a false result means an error was shown and the document is unchanged. The command line turns that result into its exit code, and the Windows dialog returns it too, so a wrong true is passed straight on to the user. The checks made before the `UndoStep` keep the promise. The part inside the step does not, because it assumes that every insertion works.

Inside the step, the present code first walks `old` backwards and deletes each row, with its nested rows in the case of an association. Only then does it call `insertBoxRow` and `insertGmlSet`. Both return -1 when the list refuses a row. The code looks at those results only to choose which row to select. Whatever they say, it goes on to `step.commit()`, `markModified()` and `return true`.

Take a document with four rows: a file type box at 0, the JP2 header at 1, a GeoTIFF uuid box at 2 and the codestream at 3. Both kinds are chosen and the list refuses every insertion. Today row 2 is deleted, `first` stays -1, nothing is selected, and the function returns true for a file that has just lost its georeferencing. If the list refuses only the uuid box, the result is odd in another way. `index++` has already moved `index` from 2 to 3, so the GMLJP2 set lands behind the codestream, which is now at row 2, instead of right after the header.

The cause is the order of the two halves. Deletion is the half that cannot fail: `deleteRows` returns nothing and has no refusal to report. Insertion is the half that can. Running the fallible half last means that the old boxes are already destroyed when the failure appears. I therefore want to insert first and delete the old rows only once all the new ones are in.

I considered keeping the order and restoring the document through the undo history. An `UndoStep` that is not committed only drops its snapshot, so it restores nothing. I would have to commit the step and then call `undo`, which leaves a redo entry for a change that never succeeded. Worse, `undo` has to put rows back into the list that has just refused one, and its own comment says that this can fail. Inserting first needs no restoration of old boxes at all, because they never leave the document.

Taking back a partial insertion must not depend on how far `insertGmlSet` got. Its contract gives the row of the XML box or -1, and -1 does not say how many of its rows are already in place. `insertNewBoxes` will therefore compare `rowCount()` before and after. The new rows are contiguous from `index`, so on a refusal one `deleteRows(index, added)` removes exactly those that went in. In the example, if the uuid box and two rows of the set are in when the third is refused, the count has gone from 4 to 7, and the three rows from 2 on are deleted.

With the new order, the rows in `old` need care. They must be collected before the insertion, because the new boxes are themselves a GeoTIFF uuid box and a "gml.data" association, and `georeferencingRows` would return them too. After the insertion, an old row at or behind `index` has moved down by the number of rows added, while one in front of it has not moved. `removeOldRows` applies that shift and still goes from the last row back, so earlier indices stay valid while it works.

On success, the example with both kinds adds six rows: one uuid box and the five rows of the set, namely two associations, two labels and the XML box. The old uuid box moves from row 2 to row 8 and is deleted there. The new uuid box stays at row 2 and is selected, which is the result the present lines give. When the old box sits in front of the header, say at row 1 with the header at 2, the insertion happens at 3 and the deletion at 1. The header then moves up to 1, so the row to select is 2. That is why the header row still has to be looked up again before the selection. Since every chosen box is in place by then, the row after the header is always the first new box.

The name generation needs some thought. `boxesDestroyed()` makes every `BoxRef` given out earlier stop naming its box, because a new box could be made at a destroyed one's address. When an insertion is taken back, only boxes made during this call are destroyed. Nobody holds a name for them, and the boxes that do have names stay alive at their addresses. Announcing a destruction there would invalidate names in a document that has not changed, so the generation is only raised after old rows really go.

Building and placing the boxes should be separate steps. `NewBoxes` holds the finished uuid box and the GML text, and `makeNewBoxes` produces it before the `UndoStep` exists. The function then reads as a sequence: make everything, insert everything, delete the old. I keep the payload size check where it applies today, for either choice of boxes, so a set chosen alone is held to the same limit as before.

The second gap is in `tagsFault`. It runs the tags through `writeGeoTiff` and `decodeGeoTiff`, but when the decode yields nothing it returns no fault. `gmlFor` repeats the same decode and does refuse it, with "the georeferencing tags cannot be read back". So the same tags are refused when a set is wanted, and written without a word when only the GeoJP2 box is. That box would be one this program's own decoder cannot read, put in place of boxes that may have been fine. It is probably rare, since tags usually come from a reader with similar rules, but it breaks the same promise that a true result means usable georeferencing.

One function, `readBack`, can do that work once and return the decoded `Georeferencing` to `gmlFor`. It keeps the present order: non-finite values first, then the failed decode, then the transform fault. The texts stay as they are, including the prefix "the georeferencing can't be used: ". For example, a pixel scale holding NaN still stops at the first check with the same message. Tags with tie points alone still pass, because they decode but give no transform, and `gmlFor` still refuses them when a set is requested. The only input with a new outcome is a failed decode with the GeoJP2 box chosen alone.

Two comments become false and have to follow. The file's opening comment says that the step deletes and then inserts, and names `tagsFault`. The comment at the top of `setGeoreferencing` says that every refusal comes before the `UndoStep`. One refusal will now come after it, and the text should say that the inserted rows are taken back in that case. `NewBoxes` holds a `std::unique_ptr`, so I include `<memory>` directly.

A test should use a `BoxList` that refuses the nth insertion, for n from one to six with both kinds chosen. After each refusal it should find the result false, an error shown, the same boxes in the same rows, an unmodified document and no undo step. It should also check that a `BoxRef` taken beforehand still finds its row. On the success side, I would pin old boxes both in front of and behind the header, and an old set being replaced by a new one, checking the final order and the selected row. One undo should then bring the old boxes back.

@@ -1,15 +1,17 @@
 /*
  * Reads georeferencing from a GeoTIFF or a world file as GeoTiffTags, and rebuilds the document's
  * GeoJP2 box and GMLJP2 set from them. georeferencingTags chooses the reader. setGeoreferencing
- * then runs every check and builds every payload before it starts an UndoStep. Inside the step it
- * deletes the rows georeferencingRows finds and inserts the new boxes after the JP2 header. gmlFor
- * and tagsFault both pass the tags through writeGeoTiff and decodeGeoTiff, so they judge what a
+ * then runs every check and builds every box before it starts an UndoStep. Inside the step it
+ * inserts the new boxes after the JP2 header, and deletes the rows georeferencingRows found only
+ * once all the new ones are in, because a list can refuse an insertion but not a deletion.
+ * readBack passes the tags through writeGeoTiff and decodeGeoTiff, so it and gmlFor judge what a
  * reader of the written box would decode.
  */
 #include "ui/georef_edit.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "box/uuid_box.h"
 #include "describe/georeferencing.h"
@@ -36,15 +38,9 @@
     return uuid != nullptr && uuid->isGeoTiff;
 }
 
-// The GML root instance that says what `tags` say, or none after showError. The tags go
-// through the GeoJP2 decoder, so the grid says what a reader of the GeoJP2 box will see.
-std::optional<std::string> gmlFor(App& app, const GeoTiffTags& tags) {
-    const GeoTiffResult decoded = decodeGeoTiff(writeGeoTiff(tags));
-    if (!decoded.geoTiff) {
-        app.showError("the georeferencing tags cannot be read back");
-        return std::nullopt;
-    }
-    const Georeferencing georef = georeferencingOf(*decoded.geoTiff);
+// The GML root instance that says what `georef` says, or none after showError. It is given
+// what readBack returns, so the grid says what a reader of the GeoJP2 box will see.
+std::optional<std::string> gmlFor(App& app, const Georeferencing& georef) {
     if (!georef.epsg) {
         app.showError("a GMLJP2 grid needs an EPSG code, and the coordinate system has none");
         return std::nullopt;
@@ -66,32 +62,108 @@
     return gmlRootInstance(*georef.geoTransform, *georef.epsg, image->width, image->height);
 }
 
-// Why `tags` place no image, by the rule a world file is held to; none when they do. A GeoTIFF
+// What a reader of a GeoJP2 box written from `tags` decodes. None, after showError, when it can
+// decode nothing, or when the tags place no image by the rule a world file is held to. A GeoTIFF
 // may carry NaN or a zero scale as readily as a world file, and a grid written from it would
 // say "nan" where a reader needs a number.
-std::optional<std::string> tagsFault(const GeoTiffTags& tags) {
+std::optional<Georeferencing> readBack(App& app, const GeoTiffTags& tags) {
     // Each array is checked for non-finite values under its own name, and the first fault found is
-    // returned.
+    // shown.
     for (const auto& [values, what] : {std::pair{&tags.pixelScale, "pixel scale"},
                                        {&tags.tiepoints, "tie point"},
                                        {&tags.transformation, "model transformation"}}) {
         if (auto fault = nonFiniteFault(*values, what)) {
-            return fault;
-        }
-    }
+            app.showError("the georeferencing can't be used: " + *fault);
+            return std::nullopt;
+        }
+    }
+    const GeoTiffResult decoded = decodeGeoTiff(writeGeoTiff(tags));
+    if (!decoded.geoTiff) {
+        app.showError("the georeferencing tags cannot be read back");
+        return std::nullopt;
+    }
+    Georeferencing georef = georeferencingOf(*decoded.geoTiff);
     // Tags that decode to no geo transform (tie points alone) pass here. gmlFor refuses them later
     // if a GMLJP2 set is asked for.
-    const GeoTiffResult decoded = decodeGeoTiff(writeGeoTiff(tags));
-    if (decoded.geoTiff) {
-        if (const auto& geoTransform = georeferencingOf(*decoded.geoTiff).geoTransform) {
-            return geoTransformFault(*geoTransform);
-        }
-    }
-    return std::nullopt;
+    if (georef.geoTransform) {
+        if (const auto fault = geoTransformFault(*georef.geoTransform)) {
+            app.showError("the georeferencing can't be used: " + *fault);
+            return std::nullopt;
+        }
+    }
+    return georef;
 }
 
 // Bigger than any world file: six numbers and their line ends.
 constexpr std::uint64_t kMaxWorldFile = 64 * 1024;
+
+// The boxes a replacement puts in, made in full before the document is touched.
+struct NewBoxes {
+    std::unique_ptr<UuidBox> geoJp2;  // none when no GeoJP2 box is chosen
+    std::optional<std::string> gml;   // the XML of the GMLJP2 set; none when no set is chosen
+};
+
+// The boxes `which` chooses, saying what `tags` say; none after showError.
+std::optional<NewBoxes> makeNewBoxes(App& app, const GeoTiffTags& tags,
+                                     GeoreferencingBoxes which) {
+    const std::optional<Georeferencing> georef = readBack(app, tags);
+    if (!georef) {
+        return std::nullopt;
+    }
+    NewBoxes made;
+    if (which.gml && !(made.gml = gmlFor(app, *georef))) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> payload = geoJp2Payload(tags);
+    if (payload.size() > kMaxHeldPayload) {
+        app.showError("the georeferencing tags are too large for a GeoJP2 box");
+        return std::nullopt;
+    }
+    if (which.geoJp2) {
+        made.geoJp2 = std::make_unique<UuidBox>(payload.size(), true);
+        made.geoJp2->data = std::move(payload);
+        // The box's data keeps a NUL behind the payload, as held payloads do elsewhere.
+        made.geoJp2->data.push_back(0);
+    }
+    return made;
+}
+
+// Puts the new boxes in from row `index` on, the GeoJP2 box first. Returns how many rows they
+// take, or none when the list refuses one; the rows that did go in are then deleted again.
+std::optional<int> insertNewBoxes(BoxList& boxes, int index, NewBoxes made) {
+    const int before = boxes.rowCount();
+    int next = index;
+    bool placed = true;
+    if (made.geoJp2) {
+        placed = insertBoxRow(boxes, next++, std::move(made.geoJp2)) >= 0;
+    }
+    if (placed && made.gml) {
+        placed = insertGmlSet(boxes, next, 0, nullptr, *made.gml) >= 0;
+    }
+    // Counted from the list, since a set refused halfway does not say how many rows it left.
+    const int added = boxes.rowCount() - before;
+    if (placed) {
+        return added;
+    }
+    if (added > 0) {
+        // No BoxRef can name these boxes yet, so their end needs no boxesDestroyed.
+        boxes.deleteRows(index, added);
+        boxes.repaintAll();
+    }
+    return std::nullopt;
+}
+
+// Deletes the rows `old`, which were found before `added` rows went in at `index`.
+void removeOldRows(BoxList& boxes, const std::vector<int>& old, int index, int added) {
+    // From the last row back, so the rows still to remove keep their indices.
+    for (auto row = old.rbegin(); row != old.rend(); ++row) {
+        const int now = *row < index ? *row : *row + added;
+        // An association is deleted together with all its nested rows, and any other box by
+        // itself.
+        const bool set = boxes.boxAt(now)->type == kTypeAsoc;
+        boxes.deleteRows(now, set ? nestedRowCount(boxes, now) + 1 : 1);
+    }
+}
 
 }  // namespace
 
@@ -234,61 +306,39 @@
 
 bool setGeoreferencing(App& app, const GeoTiffTags& tags, GeoreferencingBoxes which) {
     BoxList& boxes = app.boxes();
-    // Every refusal comes before the UndoStep, so a failure leaves the document as it was.
+    // Every refusal but one comes before the UndoStep. When the list refuses a new row, the rows
+    // already in are taken back, so any failure leaves the document as it was.
     if (!which.geoJp2 && !which.gml) {
         return app.showError("Choose the GeoJP2 box, the GMLJP2 boxes or both.");
     }
-    if (jp2HeaderRow(boxes) < 0) {
+    const int header = jp2HeaderRow(boxes);
+    if (header < 0) {
         return app.showError("the file has no JP2 header box to put georeferencing after");
     }
-    if (const auto fault = tagsFault(tags)) {
-        return app.showError("the georeferencing can't be used: " + *fault);
-    }
-    std::optional<std::string> gml;
-    // gml stays empty when only GeoJP2 is chosen, which later decides whether a set is inserted.
-    if (which.gml && !(gml = gmlFor(app, tags))) {
+    std::optional<NewBoxes> made = makeNewBoxes(app, tags, which);
+    if (!made) {
         return false;
     }
-    const std::vector<std::uint8_t> payload = geoJp2Payload(tags);
-    if (payload.size() > kMaxHeldPayload) {
-        return app.showError("the georeferencing tags are too large for a GeoJP2 box");
-    }
-
-    // From the last row back, so the rows still to remove keep their indices.
+
+    // Found before anything is inserted, because the new boxes would be found as well.
     const std::vector<int> old = georeferencingRows(boxes);
     UndoStep step(app);
-    for (auto row = old.rbegin(); row != old.rend(); ++row) {
-        // An association is deleted together with all its nested rows, and any other box by
-        // itself.
-        const bool set = boxes.boxAt(*row)->type == kTypeAsoc;
-        boxes.deleteRows(*row, set ? nestedRowCount(boxes, *row) + 1 : 1);
-    }
+    const int index = header + 1;
+    const std::optional<int> added = insertNewBoxes(boxes, index, std::move(*made));
+    if (!added) {
+        // The step is left uncommitted, so it records nothing.
+        return app.showError(
+            "the new georeferencing boxes can't be added to the file: nothing was changed");
+    }
+    removeOldRows(boxes, old, index, *added);
     // boxesDestroyed is only announced when rows were actually removed.
     if (!old.empty()) {
         app.boxesDestroyed();
     }
-    // The header row is looked up again, because deletions above it shift its index.
-    int index = jp2HeaderRow(boxes) + 1;
-    int first = -1;
-    if (which.geoJp2) {
-        auto box = std::make_unique<UuidBox>(payload.size(), true);
-        box->data = payload;
-        // The box's data keeps a NUL behind the payload, as held payloads do elsewhere.
-        box->data.push_back(0);
-        first = insertBoxRow(boxes, index++, std::move(box));
-    }
-    if (gml) {
-        const int xmlRow = insertGmlSet(boxes, index, 0, nullptr, *gml);
-        if (first < 0 && xmlRow >= 0) {
-            // When no GeoJP2 box went in first, the selection goes to the set's row at `index`,
-            // provided insertGmlSet reported a row.
-            first = index;
-        }
-    }
     boxes.repaintAll();
-    if (first >= 0) {
-        boxes.selectRow(first);
-    }
+    // The first new box is right behind the header, whose row is looked up again because
+    // deletions above it shift its index.
+    boxes.selectRow(jp2HeaderRow(boxes) + 1);
     // The step is committed only after every deletion and insertion, so one undo reverses the
     // whole replacement.
     step.commit();
